The button bar's code in the player shell is easy to get wrong. Every latch change has to name the button twice, once as a `LATCH_` bit and once as an `ID_` value, and nothing checks that the two belong together. A mismatch would set one button's state and repaint another. The latch masks, the glyph names and the rewind and fast-forward commands are also spread over separate tables and conditionals. Please describe each of the six buttons in one place and let the commands identify a button by its id alone. What the bar does and shows must stay exactly the same.

The bar's buttons are known to this code in two ways. A button has an id, such as `ID_PAUSE`, and it has a bit in `button_state`, such as `LATCH_PAUSE`. `latch` takes both as separate arguments: it changes the bit it is given and then calls `redraw_button` for the id it is given. Nothing ties the two together, so the pairing lives in each call.

Every pair in the present calls does match, so there is no wrong behaviour to repair. The weakness is what happens on a slip. A call such as `latch(LATCH_PLAY, ID_PAUSE, false)` compiles, clears the Play bit and repaints Pause. Play would then keep its sunken look until something else repaints it, although the state already says otherwise. Both parameters are plain integers, so the compiler has no reason to complain.

The pairing is also written out in other forms. `kLatchOf` holds the masks by position, and `kGlyphNames` holds the bitmap names by the same position. `end_of_animation` carries a small local table of latch and id pairs. Rewind and fast forward share one case, which works out a `rew` flag and uses it twice, once to pick the latch and once to pick the command. `WM_SHOWWINDOW` lists the five latching buttons by hand.

I want one table with a row per button, holding the id, the latch bit, the command that the button starts, and the glyph's resource name. These are the facts that depend on the button and not on the player's state. With that table in place, `latch` and `latched` need only an id and look the bit up themselves, so a mismatched pair can no longer be written at a call.

The smallest alternative is to keep the signature of `latch` and assert inside it that the bit matches the id. That would catch a slip only when the bad call runs, and the redundancy would remain at every call. Deriving the bit as `1 << (id - ID_REWIND)` is also tempting, because the present values follow that pattern from 0x01 to 0x10. However, it turns a coincidence of two enumerations into a rule, and it gives Load the bit 0x20, which has no meaning. An explicit column is clearer and keeps Load's mask at 0.

The table is still indexed by `id - ID_REWIND`, so the order of its rows matters. Since each row carries its own id, the compiler can check that order, and I add a `static_assert` for it. A second assertion compares the number of rows with the size of `Player::glyphs`, because the bitmap loop now runs over the table and writes one slot per row. A seventh row without a matching slot would therefore fail to build and could not write past the array.

The commands gain from the third column. Rewind, fast forward and Play all call `start_play` with the playback window, the play flags and the count from the current options. They differ in the command and in whether `PLAY_FULL_SPEED` is added. A small helper can take the command from the table and accept the extra flags as an argument. It has to read `current_options` when it is called, because the present code reads them through a reference at the moment of `start_play`, after the library's stop has returned. Reading them inside the helper keeps that timing.

Take a press of Rewind with the default options while `button_state` is 0x02, which means that only Stop is latched. Today the Stop bit is cleared, giving 0. The `rew` flag then selects the bit 0x01, which is not set, so the library is told to stop. After that the state becomes 0x01, provided the stop itself changes no latch. `start_play` receives `CMD_REWIND`, which is 3, and the flags 0x0400 | 0x2000, which is 0x2400. With the table, the id 100 yields the same bit and the same command, and the helper combines the same flags. A second press finds 0x01 set and starts nothing, as today.

Drawing is the other case worth following. For `WM_DRAWITEM` with id 102 and `button_state` 0x04, the present mask is 0x04 and the style is 5, unless the button is held down, when it is 1. For id 105 the mask is 0, so the style is 1 or 2 but never 5. For an id outside 100 to 105 the range check also gives a mask of 0. The new lookup keeps that range check, so `latched(id)` answers false in the last two cases and the styles come out the same.

The order of repaints needs care, because `latch` redraws at once when the bit changes. In `end_of_animation` the present order is Rewind, Pause, Play, Fast Forward, and finally Stop. Looping over the table would swap Play and Pause. That would probably go unnoticed on the screen, but the request is for identical behaviour, so I keep an explicit list of ids in the present order. Stop's own command likewise releases Pause before Play and latches Stop last.

The order does not matter in `WM_SHOWWINDOW`, where each step only stores a handle from `GetDlgItem`. There I can walk the table and take the rows that have a latch. That condition skips Load, whose index 5 would lie beyond the five entries of `Player::buttons`. The same five handles end up in the same slots.

Stop, Pause and Load start no playback of their own, so their rows say `CMD_NONE`. Pause could appear to deserve `CMD_TOGGLE`, but it works through `request_toggle` and never passes a command to `start_play`. Putting the toggle in that column would suggest a path that does not exist, so the comment on the field says what the column is for.

The other files should see no difference. The playback code has its own loop that tests a latch bit and calls `redraw_button` with an id, and it relies on the `LATCH_` values and on that function, neither of which changes. The player tests call `draw_button` with a numeric style, and its signature and style numbers stay as they are. `latch` and `latched` have no declaration in the player's header, so changing their parameters should not reach beyond this source file.

The existing tests should pass untouched, since nothing observable is meant to move. A useful addition would press each transport button from a known state and compare `button_state`, the command and the play flags with the values above. Another would draw ids 104 and 105 with all five latch bits set, to pin down that fast forward looks latched and Load does not. The order and size of the table need no runtime test, because the assertions stop the build.

@@ -29,10 +29,35 @@
 
 const char* const kIni = "vcn.ini";
 const char* const kHelp = "rovplay.hlp";
-// Indexed by id - ID_REWIND. The sixth entry belongs to Load (105 - 100 = 5), which has no latch,
-// so its mask is 0 and it does not show as latched.
-const uint16_t kLatchOf[6] = {LATCH_REWIND, LATCH_STOP, LATCH_PLAY, LATCH_PAUSE, LATCH_FAST_FORWARD, 0};
-const char* const kGlyphNames[6] = {"REWIND", "STOP", "PLAY", "PAUSE", "FF", "SELPAT"};
+// What the bar knows about one button. Facts that depend on the button and not on the player's
+// state belong here, so that the code below can name a button by its id alone.
+struct ButtonInfo {
+    int id;
+    uint16_t latch;     // the button's bit in button_state; 0 for a button without a latch
+    int command;        // what the button passes to start_play; CMD_NONE if it starts no playback
+    const char* glyph;  // name of the bitmap resource
+};
+// Indexed by id - ID_REWIND, which is also the order of Player::glyphs. Load (105 - 100 = 5) has
+// no latch, so its mask is 0 and it does not show as latched.
+constexpr ButtonInfo kButtons[] = {
+    {ID_REWIND, LATCH_REWIND, CMD_REWIND, "REWIND"},
+    {ID_STOP, LATCH_STOP, CMD_NONE, "STOP"},
+    {ID_PLAY, LATCH_PLAY, CMD_PLAY, "PLAY"},
+    {ID_PAUSE, LATCH_PAUSE, CMD_NONE, "PAUSE"},
+    {ID_FAST_FORWARD, LATCH_FAST_FORWARD, CMD_FORWARD, "FF"},
+    {ID_LOAD, 0, CMD_NONE, "SELPAT"},
+};
+constexpr bool buttons_in_id_order() {
+    int id = ID_REWIND;
+    for (const ButtonInfo& b : kButtons) {
+        if (b.id != id) return false;
+        ++id;
+    }
+    return true;
+}
+static_assert(buttons_in_id_order(), "kButtons is indexed by id - ID_REWIND");
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == sizeof(Player::glyphs) / sizeof(HBITMAP),
+              "every button has one slot in Player::glyphs");
 
 // Falls back to GetDlgItem because the cached handles are filled in at WM_SHOWWINDOW, and a latch
 // may change before that. The result is 0 for ids outside 100 to 104, Load included.
@@ -44,17 +69,34 @@
     return h;
 }
 
+// The button's bit in button_state: 0 for Load and for an id that is not one of the bar's buttons.
+uint16_t latch_of(int id) {
+    if (id < ID_REWIND || id > ID_LOAD) return 0;
+    return kButtons[id - ID_REWIND].latch;
+}
+
 // The state must change before the redraw: redraw_button paints at once, and the resulting
 // WM_DRAWITEM reads button_state to choose the look. An unchanged latch causes no repaint, which
 // avoids flicker.
-void latch(uint16_t bit, int id, bool on) {
-    Player& P = player();
+void latch(int id, bool on) {
+    Player& P = player();
+    const uint16_t bit = latch_of(id);
     uint16_t before = P.button_state;
     if (on) P.button_state |= bit;
     else P.button_state = uint16_t(P.button_state & ~bit);
     if (before != P.button_state) redraw_button(id);
 }
-bool latched(uint16_t bit) { return (player().button_state & bit) != 0; }
+bool latched(int id) { return (player().button_state & latch_of(id)) != 0; }
+
+// Starts the playback that belongs to Rewind, Play or Fast Forward, with the animation's own flags
+// and extra_flags added. The options are read here, at the time of the call, because stopping an
+// earlier playback may come first.
+void start_button_playback(int id, uint16_t extra_flags) {
+    Player& P = player();
+    const PlayerOptions& o = P.current_options;
+    start_play(P.playback_window, kButtons[id - ID_REWIND].command, WORD(o.opt_play_flags | extra_flags),
+               o.opt_count);
+}
 
 void bar_command(HWND hwnd, int id) {
     Player& P = player();
@@ -77,51 +119,46 @@
         return;
     }
     if (!P.animation_loaded) return;
-    const PlayerOptions& o = P.current_options;
     switch (id) {
     case ID_REWIND:
-    case ID_FAST_FORWARD: {
-        const bool rew = id == ID_REWIND;
-        const uint16_t bit = rew ? LATCH_REWIND : LATCH_FAST_FORWARD;
-        latch(LATCH_STOP, ID_STOP, false);
+    case ID_FAST_FORWARD:
+        latch(ID_STOP, false);
         // The latch doubles as the "already running" test: a second press while it is set changes
         // nothing. Otherwise the current playback is stopped first, and the new run uses the
         // animation's own flags with full speed added.
-        if (!latched(bit)) {
+        if (!latched(id)) {
             P.lib.stop(P.playback_window, &P.rec);
-            latch(bit, id, true);
-            start_play(P.playback_window, rew ? CMD_REWIND : CMD_FORWARD, WORD(o.opt_play_flags | PLAY_FULL_SPEED),
-                       o.opt_count);
+            latch(id, true);
+            start_button_playback(id, PLAY_FULL_SPEED);
         }
         break;
-    }
     case ID_STOP:
-        if (!latched(LATCH_STOP)) {
+        if (!latched(ID_STOP)) {
             // Recorded before the library is told to stop, so that code reached through the stop
             // already sees it as the user's doing. Nothing is recorded when no playback is
             // running.
             if (P.rec.state & STATE_PLAYING) P.user_stop = 1;
             P.lib.stop(P.playback_window, &P.rec);
             restore_palette(hwnd);
-            latch(LATCH_PAUSE, ID_PAUSE, false);
-            latch(LATCH_PLAY, ID_PLAY, false);
-            latch(LATCH_STOP, ID_STOP, true);
+            latch(ID_PAUSE, false);
+            latch(ID_PLAY, false);
+            latch(ID_STOP, true);
         }
         break;
     case ID_PLAY:
-        latch(LATCH_STOP, ID_STOP, false);
+        latch(ID_STOP, false);
         // Play while paused asks for the toggle that resumes. Pausing needs the Play latch, so
         // that latch is normally still set here and the block below does not start a second
         // playback.
-        if (latched(LATCH_PAUSE)) {
+        if (latched(ID_PAUSE)) {
             request_toggle();
-            latch(LATCH_PAUSE, ID_PAUSE, false);
-        }
-        if (!latched(LATCH_PLAY)) {
-            latch(LATCH_PLAY, ID_PLAY, true);
+            latch(ID_PAUSE, false);
+        }
+        if (!latched(ID_PLAY)) {
+            latch(ID_PLAY, true);
             if (!(P.rec.state & STATE_PLAYING)) {
                 ShowWindow(P.playback_window, SW_SHOWNORMAL);
-                start_play(P.playback_window, CMD_PLAY, o.opt_play_flags, o.opt_count);
+                start_button_playback(ID_PLAY, 0);
             }
         }
         break;
@@ -129,8 +166,8 @@
         // Pause works as a switch and needs the Play latch; with nothing being played a press has
         // no effect. The latch shows the wanted state at once, while the toggle itself is
         // delivered later by the callback.
-        if (latched(LATCH_PLAY)) {
-            latch(LATCH_PAUSE, ID_PAUSE, !latched(LATCH_PAUSE));
+        if (latched(ID_PLAY)) {
+            latch(ID_PAUSE, !latched(ID_PAUSE));
             request_toggle();
         }
         break;
@@ -353,13 +390,9 @@
         return;
     }
     SetWindowText(P.bar, "Animation Player");
-    static const struct {
-        uint16_t latch;
-        int id;
-    } released[] = {{LATCH_REWIND, ID_REWIND}, {LATCH_PAUSE, ID_PAUSE}, {LATCH_PLAY, ID_PLAY},
-                    {LATCH_FAST_FORWARD, ID_FAST_FORWARD}};
-    for (const auto& r : released) latch(r.latch, r.id, false);
-    latch(LATCH_STOP, ID_STOP, true);
+    // Each changed latch repaints its button at once, so this is also the order of the repaints.
+    for (int id : {ID_REWIND, ID_PAUSE, ID_PLAY, ID_FAST_FORWARD}) latch(id, false);
+    latch(ID_STOP, true);
 }
 
 LRESULT CALLBACK WNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -367,8 +400,9 @@
     switch (msg) {
     case WM_CREATE: bar_create(hwnd); return 0;
     case WM_SHOWWINDOW:
-        for (int id : {ID_FAST_FORWARD, ID_STOP, ID_PAUSE, ID_PLAY, ID_REWIND})
-            P.buttons[id - ID_REWIND] = GetDlgItem(hwnd, id);
+        // Player::buttons has room for the latching buttons only, which leaves out Load.
+        for (const ButtonInfo& b : kButtons)
+            if (b.latch) P.buttons[b.id - ID_REWIND] = GetDlgItem(hwnd, b.id);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -397,10 +431,9 @@
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (!d) return 0;
         int id = int(d->CtlID);
-        uint16_t mask = (id >= ID_REWIND && id <= ID_LOAD) ? kLatchOf[id - ID_REWIND] : 0;
         // Style 1 is held down, 5 is latched and 2 is raised. A button being pressed takes
         // precedence over its latch; draw_button draws 1 and 5 alike.
-        int style = (d->itemState & ODS_SELECTED) ? 1 : (P.button_state & mask) ? 5 : 2;
+        int style = (d->itemState & ODS_SELECTED) ? 1 : latched(id) ? 5 : 2;
         draw_button(id, d->hwndItem, d->hDC, style, 0, nullptr);
         return 1;
     }
@@ -448,7 +481,7 @@
     // The entry -1 has no system colour behind it and becomes white. The order must match the
     // indices that draw_button uses.
     for (int i = 0; i < 6; ++i) P.colors[i] = kColorIndex[i] < 0 ? RGB(255, 255, 255) : GetSysColor(kColorIndex[i]);
-    for (int i = 0; i < 6; ++i) P.glyphs[i] = LoadBitmap(P.instance, kGlyphNames[i]);
+    for (const ButtonInfo& b : kButtons) P.glyphs[b.id - ID_REWIND] = LoadBitmap(P.instance, b.glyph);
 }
 
 void free_button_bitmaps() {
